When a skeleton is loaded asynchronously with sprite_add_ext, its atlas and JSON texts are read on a job worker only if they come from the bundle. Texts found in the save area, where a game puts downloaded skeletons, are read on the calling thread, so a large JSON holds up the frame that starts the load. Save-area texts should be read in the background too, still taking precedence over the bundle, and still load when there are no workers. Games must then leave those save files in place until the load has finished.

ReadText decides where a skeleton text comes from and treats the two places differently. If LoadSave_SaveFileExists answers true, it calls LoadSave_ReadSaveFile and StoreText right there, on the thread that started the load. Only the bundle branch builds a TextRead and gives it to the job manager. The load is therefore asynchronous for bundled skeletons, but its file reading is synchronous for skeletons in the save area.

That is the wrong way round for the case that matters most. A skeleton that arrives at run time is written to the save area, and its JSON can be large. sprite_add_ext is probably called from the main thread, so the whole read lands in one frame. The worker path already exists and nothing in it is specific to the bundle except one call in TextReadTask, so the natural step is to let TextRead say which place the text is in.

I add a small TextPlace enum beside TextRead, a place member, and a ReadFrom helper that picks LoadSave_ReadSaveFile or LoadSave_ReadBundleFile. ReadText then only finds the place, queues the task, and runs the same task directly if no worker can take it. I could instead copy the queueing block into the save branch with a second task function, but that would leave two tasks and two fallbacks that must be kept alike. I could also move the existence checks into the task. I keep them in ReadText, because then the choice between save area and bundle is still made when the load starts, and the save area still wins when both have the file.

Take "hero.json" present in the save area, with four workers. Under the present lines the first branch is taken, the whole file is read, and StoreText runs before ReadText returns. Under the new lines place becomes kSaveArea, the task is queued, and ReadText returns without having opened the file for reading; a worker later reads it and calls StoreText with the same id and which. With WorkerCount() at 0, the queue condition is false and TextReadTask(t) runs on the calling thread, which gives the same bytes at the same moment as today.

The direct call to TextReadTask is safe as a fallback because the task reads, stores and then deletes its TextRead, so ReadText must not touch t afterwards. For the bundle this replaces the separate delete, read and store with the same work. A name found in neither place still goes straight to StoreText with null and 0, and no task is made for it.

There is one difference that a game can notice. Today a save file may be deleted or overwritten as soon as the call returns, since its bytes are already in memory. With a worker reading it, the file has to stay until the load has finished. If it disappears earlier, the read gives null and StoreText receives no text, so the load fails as it does for an unreadable file. I put this in the comment above ReadText, and the comment at the top of the file now says that the texts are read on job workers from either place.

A request that goes away while a save text is being read needs no new handling, because StoreText finds its request again by id and frees what it was given if the request has gone. What still has to be checked is that LoadSave_ReadSaveFile is safe off the main thread. LoadSave_SaveFileExists runs first on the calling thread, so the save folder is probably resolved and cached by then, but the allowed-path list that the save-area mapping consults should be confirmed safe to read while another thread may add to it.

A test should write an atlas and a JSON text to the save area, start a load with workers running, and check that the skeleton arrives. It should repeat this with no workers, and with different texts of the same name in both places, where the save-area ones must be used. A name that exists in neither place should still fail the load.

@@ -1,7 +1,8 @@
 // Asynchronous skeleton loads (sprite_add_ext of a ".json" name): the atlas
-// and JSON texts are read into the sprite load request, parsed on a job
-// worker into the request's CSpriteSkeleton, the atlas pages listed in the
-// request for the load machine to read (and to decode when prefetching), and
+// and JSON texts are read on job workers (from the save area, else from the
+// bundle) into the sprite load request, parsed on a job worker into the
+// request's CSpriteSkeleton, the atlas pages listed in the request for the
+// load machine to read (and to decode when prefetching), and
 // made textures on the main thread when the sprite takes the skeleton.
 // Every step finds its request again by id under the load manager's lock; a
 // step whose request has gone frees what it was given. While a worker
@@ -64,17 +65,26 @@
     r->outstanding.fetch_sub(1);
 }
 
-// A text in the bundle is read on a job worker.
+// Where a text was found.
+enum TextPlace : int { kSaveArea = 0, kBundle = 1 };
+
+uint8_t* ReadFrom(TextPlace place, const std::string& name, int* size) {
+    return place == kSaveArea ? LoadSave_ReadSaveFile(name.c_str(), size) : LoadSave_ReadBundleFile(name.c_str(), size);
+}
+
+// A text is read on a job worker, from the place it was found in when the
+// load started.
 struct TextRead {
     std::string name;
     int id;
     int which;
+    TextPlace place;
 };
 
 void TextReadTask(void* p) {
     auto* t = static_cast<TextRead*>(p);
     int size = 0;
-    uint8_t* bytes = LoadSave_ReadBundleFile(t->name.c_str(), &size);
+    uint8_t* bytes = ReadFrom(t->place, t->name, &size);
     StoreText(t->id, t->which, bytes, size);
     delete t;
 }
@@ -86,22 +96,23 @@
     delete t;
 }
 
+// The save area goes before the bundle. The file is read after this returns
+// when a worker takes it, so it has to stay until the load has finished.
 void ReadText(const std::string& name, int id, int which) {
-    int size = 0;
-    if (LoadSave_SaveFileExists(name.c_str())) {
-        uint8_t* bytes = LoadSave_ReadSaveFile(name.c_str(), &size);
-        StoreText(id, which, bytes, size);
-    } else if (LoadSave_BundleFileExists(name.c_str())) {
-        auto* t = new TextRead{name, id, which};
-        if (g_pJobManager && g_pJobManager->WorkerCount() > 0 &&
-            g_pJobManager->QueueTask(TextReadTask, TextReadCancelled, t, -1, nullptr, 0, false) != -1)
+    TextPlace place = kSaveArea;
+    if (!LoadSave_SaveFileExists(name.c_str())) {
+        if (!LoadSave_BundleFileExists(name.c_str())) {
+            StoreText(id, which, nullptr, 0);
             return;
-        delete t;
-        uint8_t* bytes = LoadSave_ReadBundleFile(name.c_str(), &size);
-        StoreText(id, which, bytes, size);
-    } else {
-        StoreText(id, which, nullptr, 0);
-    }
+        }
+        place = kBundle;
+    }
+    auto* t = new TextRead{name, id, which, place};
+    if (g_pJobManager && g_pJobManager->WorkerCount() > 0 &&
+        g_pJobManager->QueueTask(TextReadTask, TextReadCancelled, t, -1, nullptr, 0, false) != -1)
+        return;
+    // No worker takes it: read here (the task frees t).
+    TextReadTask(t);
 }
 
 // One block: the array of page-name pointers, then the names.
